A client that does not know the exact topic or item names has no good way to find them. Introspecting the topic base path shows the link interface but none of the topics on offer. The errors for an unknown topic or item stop after ten names. Which ten appear has nothing to do with the name asked for, and topics come in no particular order. Please make the offered topics visible when the base path is introspected, and make a shortened error list show the names closest to the request. Lists that fit should be in alphabetical order.

A link needs an exact topic and an exact item, because linkbus.h says both are kept exactly as written. Two things can help a client that has a name slightly wrong, or has no name at all: introspection and the two errors that list what the server offers. Both give less help than they could, and the information they lack is already held in m_topics.

Introspection is the first gap. LinkBusObject::introspect returns IntrospectionXml for any path that linkbus::pathTopic reads as a topic, and an empty string for anything else. The base path stands for the empty topic, so it gets the same XML as every other topic path. That XML describes Advise, Unadvise, Request and the two signals, but it holds no child nodes. A bus browser opened on the base path therefore finds the interface and no trace of the topics below it.

The second gap is in quotedList, which builds the end of the NoTopic and NoItem messages. It keeps the first ListedNames names, which is 10, and adds ", ..." if there were more. It is never told which name was asked for, so it cannot prefer a useful one. For topics the keys come from a QHash, whose order is arbitrary, so both the order and the choice of ten are accidental. For items they come from a QMap, so the cut always drops the names at the end of the alphabet.

Take a topic with items "row1" to "row12" and a call that asks for "Row9". The lookup fails on the capital letter. In string order the keys are row1, row10, row11, row12, row2 and so on up to row9. The present message lists row1, row10, row11, row12 and row2 to row7, followed by ", ...". The one item the caller meant is cut away, so the message gives no hint that only the case was wrong.

I pass the requested name into quotedList and always sort the names first. If they all fit, the sorted list is the answer. If they do not, I order them by nearness to the request before cutting. For "Row9" the list then starts with row9, continues with row1 to row8, which are each one character away, and ends with row10 and ", ...". The limit of ten, the quoting and the "nothing" answer for an empty list stay as they are.

Nearness needs a definition that suits these names. I fold case on both sides, since a wrong capital is an easy mistake to make. Names that contain the requested text go first, because someone may well ask for "prices.tsv" when the topic is "[prices.tsv]Sheet1", and a plain edit distance would count all the surrounding characters against that match. Within each of the two groups the edit distance decides. A stable sort over the alphabetical list settles ties, so the same request against the same names always gives the same message.

I considered comparing only prefixes or only substrings, which would be shorter. Neither finds a swapped or missing letter in the middle of a name, and that is a common kind of typing mistake. The edit distance needs a single row of integers and a double loop, so it is small enough to keep in the anonymous namespace beside quotedList.

The cost of an edit distance grows with the product of the two lengths, and a requested name arrives from outside with no useful upper limit on its length. I therefore compare at most 64 characters of each name. I take them from the end, because a topic is often a file path, and paths in one folder share their beginning and differ in the last part. The containment check still uses the full folded names, so a long path that contains the request is recognised wherever the match lies.

Two requests have nothing to rank against. An empty item on a topic with several items is looked up as it is, and every name would contain an empty string, which would just sort the names by length. A path that pathTopic cannot read has no topic name, and the error shows the raw path instead. In both cases I leave the list alphabetical, so the NoTopic call passes an empty string when topicName holds no value, while the message text still shows call.path().

For introspection, the bus object needs the current topics. It holds only a LinkServer reference, m_topics is private, and LinkServer has no public function that lists topics. Adding one would widen the class interface for a single internal reader. Instead, the constructor of LinkServer can hand the object a small callable that returns m_topics.keys(). The lambda is written inside a member of the class, so it may read the private hash, and it runs at each introspection, so topics that are published or withdrawn later are taken into account.

The lifetimes work out as well. The header declares m_topics before m_object, so the hash exists before the bus object is built and outlives it. The callable captures the same server that the object already refers to, so it adds no new lifetime rule.

Each child node carries linkbus::escape(topic), which is the path element a client has to use. With topics "t" and "[a b]", the base path today returns only the interface. Afterwards it also returns the nodes "_5Ba_20b_5D" and "t", in that order. Escaped names consist of letters, digits and underscores, so they need no extra XML quoting. The empty topic is left out of the nodes because it is the base path itself. A deeper topic path still gets the interface without a check that the topic is offered, and other paths still introspect as empty.

The methods, signals, signatures and error names do not change, so a client that links with correct names sees no difference. What a caller can notice is the order and choice of names in the two error messages, and the extra nodes at the base path. Any code that compares the full text of a NoItem error for a topic with more than ten items would see a different list, and that still has to be checked in the tests.

A test should introspect the base path with two topics and look for both escaped nodes, then withdraw one topic and check that its node is gone. Another should publish twelve items, ask for a name that differs only in case, and expect the right one first with ", ..." at the end. A third should ask for an empty item among the same twelve and expect the first ten in string order. A fourth should publish a few topics in mixed order and expect the NoTopic message to list them sorted.

@@ -6,14 +6,23 @@
  * items that have linked clients as changed and starts the single-shot send timer; sendChanges
  * then sends each changed text as a Changed signal addressed to each linked client. A service
  * watcher drops the links of clients that leave the bus, and withdraw sends Closed before it drops
- * a topic.
+ * a topic. Introspecting linkbus::TopicPathBase lists the offered topics as child nodes, and the
+ * errors for an unknown topic or item list the offered names, the nearest ones when there are too
+ * many to list.
  */
 #include "exchange/dbus/linkserver.h"
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include "exchange/dbus/linkbus.h"
 #include "model/linkreference.h"
@@ -25,6 +34,10 @@
 
 // Names listed in a "no such topic/item" message, at most.
 constexpr int ListedNames = 10;
+
+// Characters of a name that nameDistance compares, at most. They are taken from the end, where the
+// paths of files in one folder differ.
+constexpr int ComparedLength = 64;
 
 // Introspection answer for a topic path: the link interface with its three methods and its Changed
 // and Closed signals, matching the names handleCall and the signal senders use.
@@ -51,21 +64,42 @@
   </interface>
 )";
 
+// Introspection answer for the topics below linkbus::TopicPathBase: one child node for each, named
+// by the path element of the topic and sorted by topic. The empty topic is the base path itself, so
+// it gets no node. An escaped topic holds only letters, digits and "_" and needs no XML quoting.
+QString topicNodes(QStringList topics)
+{
+    std::sort(topics.begin(), topics.end());
+    QString xml;
+    for (const QString &topic : std::as_const(topics)) {
+        if (!topic.isEmpty()) {
+            xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(linkbus::escape(topic));
+        }
+    }
+    return xml;
+}
+
 // The bus object of a server: every topic path under one subtree, handed to the server.
 class LinkBusObject final : public QDBusVirtualObject
 {
 public:
     // The server owns this object through m_object, so the reference held here lives at least as
-    // long as the object.
-    explicit LinkBusObject(LinkServer &server)
+    // long as the object. topics returns the topics the server offers at the time of the call.
+    LinkBusObject(LinkServer &server, std::function<QStringList()> topics)
         : m_server(server)
+        , m_topics(std::move(topics))
     {}
 
     // Only a path that pathTopic reads as a topic gets the interface; whether that topic is
-    // offered is not checked here. Any other path under the subtree introspects as empty.
+    // offered is not checked here. Any other path under the subtree introspects as empty. The base
+    // path also lists the offered topics, so that a bus browser can find them.
     QString introspect(const QString &path) const override
     {
-        return linkbus::pathTopic(path) ? QString::fromLatin1(IntrospectionXml) : QString();
+        QString xml = linkbus::pathTopic(path) ? QString::fromLatin1(IntrospectionXml) : QString();
+        if (path == linkbus::TopicPathBase) {
+            xml += topicNodes(m_topics());
+        }
+        return xml;
     }
 
     // Every message under the subtree goes to the server; a false result leaves the message to the
@@ -77,18 +111,78 @@
 
 private:
     LinkServer &m_server;
+    std::function<QStringList()> m_topics;
 };
 
-// Builds the list of names for the "no such topic/item" errors. Each name is put in double quotes
-// and the names are joined by ", ". With 12 names, the first 10 are quoted and ", ..." is added;
-// with none the result is "nothing". The list is taken by value so it can be cut and quoted in
-// place.
-QString quotedList(QStringList names)
+// The edit distance of two names: how many characters have to be inserted, removed or replaced to
+// turn one into the other. Only the last ComparedLength characters of each count, so a very long
+// name costs no more than a short one.
+int nameDistance(const QString &a, const QString &b)
+{
+    const QString from = a.right(ComparedLength);
+    const QString to = b.right(ComparedLength);
+    // After i rounds, row[j] is the distance of the first i characters of from to the first j
+    // characters of to.
+    QVarLengthArray<int, ComparedLength + 1> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// Orders names by how near they are to wanted, without regard to case. Names that contain wanted
+// come first ("prices.tsv" finds "[prices.tsv]Sheet1"), then the others, each group by its edit
+// distance. Names equally near keep the order they came in.
+QStringList nearestFirst(const QStringList &names, const QString &wanted)
+{
+    struct Ranked
+    {
+        bool apart;
+        int distance;
+        QString name;
+    };
+    const QString foldedWanted = wanted.toCaseFolded();
+    QList<Ranked> ranked;
+    ranked.reserve(names.size());
+    for (const QString &name : names) {
+        const QString folded = name.toCaseFolded();
+        ranked.push_back(Ranked {!folded.contains(foldedWanted),
+                                 nameDistance(foldedWanted, folded), name});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return std::tie(a.apart, a.distance) < std::tie(b.apart, b.distance);
+    });
+    QStringList ordered;
+    ordered.reserve(names.size());
+    for (const Ranked &r : std::as_const(ranked)) {
+        ordered.append(r.name);
+    }
+    return ordered;
+}
+
+// Builds the list of names for the "no such topic/item" errors; wanted is the name that was asked
+// for. Each name is put in double quotes and the names are joined by ", ". Up to ListedNames names
+// are listed in alphabetical order. With 12 names, the 10 nearest to wanted are quoted, nearest
+// first, and ", ..." is added; an empty wanted has no nearest names, so the first 10 in
+// alphabetical order are taken. With no names the result is "nothing". The list is taken by value
+// so it can be sorted, cut and quoted in place.
+QString quotedList(QStringList names, const QString &wanted)
 {
     if (names.isEmpty()) {
         return QStringLiteral("nothing");
     }
+    std::sort(names.begin(), names.end());
     const bool more = names.size() > ListedNames;
+    if (more && !wanted.isEmpty()) {
+        names = nearestFirst(names, wanted);
+    }
     names = names.mid(0, ListedNames);
     for (QString &n : names) {
         n = u'"' + n + u'"';
@@ -108,7 +202,7 @@
 LinkServer::LinkServer(const QDBusConnection &connection, QObject *parent)
     : QObject(parent)
     , m_connection(connection)
-    , m_object(std::make_unique<LinkBusObject>(*this))
+    , m_object(std::make_unique<LinkBusObject>(*this, [this] { return m_topics.keys(); }))
     , m_clientWatcher(new QDBusServiceWatcher(
               QString(), connection, QDBusServiceWatcher::WatchForUnregistration, this))
 {
@@ -283,15 +377,16 @@
                 call.createErrorReply(QDBusError::InvalidArgs,
                                       QStringLiteral("%1 takes one text, the item.").arg(member)));
     }
-    // When the path names no topic, the error shows the raw path in place of the topic name.
+    // When the path names no topic, the error shows the raw path in place of the topic name, and
+    // there is no name to look for near ones.
     const std::optional<QString> topicName = linkbus::pathTopic(call.path());
     const auto t = topicName ? m_topics.find(*topicName) : m_topics.end();
     if (t == m_topics.end()) {
+        const QString offered = quotedList(m_topics.keys(), topicName.value_or(QString()));
         return reply(call.createErrorReply(
                 linkbus::ErrorNoTopic,
                 QStringLiteral("Link server \"%1\" has no topic \"%2\"; it offers %3.")
-                        .arg(m_server, topicName.value_or(call.path()),
-                             quotedList(m_topics.keys()))));
+                        .arg(m_server, topicName.value_or(call.path()), offered)));
     }
     QString name = call.arguments().at(0).toString();
     // An empty item name picks the topic's only item. With two or more items, the empty name is
@@ -305,7 +400,7 @@
                 linkbus::ErrorNoItem,
                 QStringLiteral("Topic \"%1\" of link server \"%2\" has no item \"%3\"; it "
                                "offers %4.")
-                        .arg(t.key(), m_server, name, quotedList(t->keys()))));
+                        .arg(t.key(), m_server, name, quotedList(t->keys(), name))));
     }
     // Request returns the current text without creating a link.
     if (member == u"Request") {
